When the random walk in `TestRandomUi` fails, the message names the control acted on, the seed, the step and the widgets at fault. It does not say how the window got into that state, and the description of the action is thin. A list pick gives only a row number, a tick box does not say which way it went, and `cmdReset` is named even when the walk chose not to press it. Make a mismatch failure describe its action fully, including any message boxes answered, and list the few actions before it, so the cause can be found from the test log. The walks for the existing seeds must stay the same.

The failure message is built from `did`, which starts as the target's `objectName()` and gains a row number when the target is a `QComboBox`. With the seed, the step and the joined `problems`, that is all a reader gets. The seed makes the walk repeatable, but finding out what happened just before step 1500 means running the test again under a debugger or with temporary output. Most mismatches between window and model probably depend on a short sequence of actions, so the message should carry that sequence.

The text in `did` is also weaker than it looks. The condition `did != "cmdReset" || rng() % 30 == 0` skips most resets, yet `did` reads `cmdReset` in both cases. A reader would then suspect the reset handler when nothing was pressed. This gets worse once earlier actions are listed, because a skipped reset among them would suggest that the design had started over. So I turn the condition round and give the skipped case its own branch, which appends "left alone".

The other two branches gain what a person needs to repeat the action by hand. A pick adds the row's text, read through `itemText(row)` before `setCurrentIndex()` runs, because the handlers may refill a list or refuse a row. A button that is checkable adds "ticked" or "cleared" after the click, so the text reports how the box ended up and not what the click intended. Message boxes matter as well, since a refused choice tends to show one. `BoxAnswerer` already records each box in `seen`, so I note the size of `seen` before the action and append whatever is new afterwards.

The random numbers must be drawn exactly as before, or seeds 11 and 12 would walk different paths. A list still draws once for its row. For `cmdReset`, the `&&` draws once, just as the `||` does today, and for any other button neither form draws at all. Reading `itemText()`, `isChecked()` and `seen` does not touch `rng`, so the sequence of actions is unchanged.

For the earlier actions I keep a `QStringList` named `trail` for each seed, limited to ten entries. Printing every step with `qInfo()` would be simpler, but it would bury passing runs under 2000 lines per seed, and Qt Test probably cuts off that much output by default. Keeping the whole history for the failure message has a similar problem, because a message with hundreds of actions is hard to read and may be truncated. Ten entries are enough to show the recent context, and they come last in the message, so the widgets at fault are read first.

The start of a walk needs some care. At step 0 nothing comes before the action, and an empty list after "Before it:" would look like a mistake. I therefore seed `trail` with "new window". That entry also tells the reader, during the first ten steps, that the list reaches back to the beginning. It drops out once ten real actions have been recorded.

Take a `cmdReset` that is picked but skipped at step 40 of seed 11, with `lstRace` at fault. Today the message is `cmdReset (seed 11, step 40): lstRace`. With the new text it starts `cmdReset left alone (seed 11, step 40): lstRace. Before it:` and continues with the ten previous actions. A pick of row 3 whose text is Concord reads `lstRace row 3` today and becomes `lstRace row 3 'Concord'`.

Row texts and message texts now go into the format string, so I pass all the values to one `arg()` call. Chained calls would search the inserted text for place markers again, and a percent sign followed by a digit could then garble the message. The existing checks keep their conditions: `problems` must still be empty after each step, and `equipping` is counted as before. The new wording appears only on failure, so I would check it by temporarily breaking one comparison in `mirrorDifferences` and reading the output.

@@ -2,8 +2,9 @@
  * Drives the main window with a seeded random walk over its enabled lists, check boxes and command
  * buttons, and after each action compares every list, check box and label with the model the
  * window exposes. mirrorDifferences gathers the objectNames of widgets that disagree, so a failure
- * names the action, the seed, the step and the widgets at fault. The walk must also spend more
- * than half its steps with the weapons frame enabled.
+ * names the action, the seed, the step, the widgets at fault and the last few actions before it.
+ * An action is told with the row's text, the way a box went and the message boxes it raised.
+ * The walk must also spend more than half its steps with the weapons frame enabled.
  */
 #include "ui/frmMain.h"
 #include "uitest.h"
@@ -66,6 +67,10 @@
         FrmMain w;
         w.show();
         ivc::test::BoxAnswerer answers;
+        // The latest actions, oldest first, for the message of a failure; a short walk's trail
+        // still begins with the new window.
+        constexpr qsizetype kTrailLength = 10;
+        QStringList trail{QStringLiteral("new window")};
         // The lookahead keeps every name starting with lst, chk or cmd, except those starting with
         // cmdExit or cmdPrint.
         const QList<QWidget*> controls =
@@ -78,19 +83,32 @@
                     reachable << widget;
             QWidget* target = reachable[static_cast<qsizetype>(rng() % reachable.size())];
             QString did = target->objectName();
+            const qsizetype answered = answers.seen.size();
             if (auto* list = qobject_cast<QComboBox*>(target)) {
                 const int row = static_cast<int>(rng() % static_cast<unsigned>(list->count()));
-                did += " row " + QString::number(row);
+                // The text is read first: the pick may refill the list.
+                did += " row " + QString::number(row) + " '" + list->itemText(row) + "'";
                 list->setCurrentIndex(row);
-            } else if (did != "cmdReset" || rng() % 30 == 0) { // rare resets let designs get far
-                static_cast<QAbstractButton*>(target)->click();
+            } else if (did == "cmdReset" && rng() % 30 != 0) { // rare resets let designs get far
+                did += " left alone";
+            } else {
+                auto* button = static_cast<QAbstractButton*>(target);
+                button->click();
+                if (button->isCheckable())
+                    did += button->isChecked() ? " ticked" : " cleared";
             }
+            const QStringList boxes = answers.seen.mid(answered);
+            for (const QString& box : boxes)
+                did += " {" + box + "}";
             const QStringList problems = mirrorDifferences(w);
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 (seed %2, step %3): %4")
-                                                        .arg(did)
-                                                        .arg(seed)
-                                                        .arg(step)
-                                                        .arg(problems.join("; "))));
+            // One arg() call, so that a percent sign in a row or message text stays as it is.
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (seed %2, step %3): %4. Before it: %5")
+                                    .arg(did, QString::number(seed), QString::number(step),
+                                         problems.join("; "), trail.join("; "))));
+            trail << did;
+            if (trail.size() > kTrailLength)
+                trail.removeFirst();
             // Counts the steps that end with the weapons frame enabled; the count must exceed 1000
             // of the 2000 steps for each seed.
             equipping += w.model().frameEnabled(ivc::FrameId::Weap) ? 1 : 0;
